When the simulated board has a memory file, the function that `simulatedDeviceMaker` returns can make more than one device, but each of them starts with what the file held when it was first taken up. A second device therefore forgets what an earlier one has already saved. If it then changes anything, its own save overwrites the earlier result. A device made after a successful save should start with the saved memory and lock bits, as a real chip would. Refusals, error texts and boards without a memory file should stay as they are.

`simulatedDeviceMaker` opens the memory file once and returns a lambda that holds the `KeptMemoryFile` in a `shared_ptr`. Each call of that lambda builds a `KeptFlashDevice`, and its constructor passes `file->kept().memory` and `file->kept().lockBits` to `makeSimulatedPart`. The header of `KeptMemoryFile` describes `kept()` as the memory and lock bits the file held when the run started. So the starting state of every device is fixed at the moment the file is taken up, however often the maker is called.

This is harmless for the first device and wrong for the next one. `save()` compares the device's state with `atStart_` and, if they differ, calls `file_->write(now)`. It records the new state nowhere else in this process. The file on disk moves on, while the value that seeds the next device does not.

Take an erased file. The first device gets 55h written at address 0000h and is saved, so the file now holds 55h there. The second device from the same maker still starts with FF at 0000h. If the programmer writes AAh at 0001h and the device is saved, the stored image has FF at 0000h and AAh at 0001h, and the first byte is lost. With the new behaviour the second device starts with 55h at 0000h, and its save stores both bytes.

Lock bits show the same fault. If the first device ends with lock bit 1 programmed and is saved, a second device without a configured fault currently comes up unlocked and accepts writes that a real chip would reject. Afterwards it should come up with lock bit 1 set, because memory and lock bits travel together in one `KeptFlash` and are handed over together.

The run itself probably claims its port once and so makes one device, which explains why this has gone unnoticed. Still, the return type is a `std::function`, and nothing in its contract limits it to one call. Anything that re-creates the board in one process, such as a test that simulates switching the board off and on, gets a chip that has forgotten its contents.

The cure is to give the current contents an owner that lives as long as the maker. I introduce a small class, `BoardMemory`, which holds the setting's name, the `KeptMemoryFile` and a `KeptFlash` called `held_`. `held_` begins as a copy of `kept()` and is replaced each time a device is stored. The maker and its devices share one `BoardMemory`, so a later device reads `held()` and gets the latest stored state.

I considered reopening the file for each device. That would mean a new `KeptMemoryFile` while the first is still alive, and that class keeps its file locked against a second user, so the maker would probably refuse its own file. It would also move possible refusals to the moment the device is made, whereas the file is deliberately checked before the screen opens. Changing `kept()` so that it follows `write()` is another option, but it contradicts that class's documented meaning and belongs to a different file.

The order inside `store()` matters. It calls `file_.write(left)` first and assigns `held_` only after that succeeds. If the write raises `FlashFileError`, the caller gets the same `std::runtime_error` text as today and `held_` keeps its previous value. The next device then starts from the last state known to be stored, not from one that never reached the disk. `saved_` is still set before the attempt, so the failing device does not try again in its destructor.

`atStart_` has to stay in `KeptFlashDevice`, and `held()` cannot replace it in the comparison. A device configured with the `locked` fault gets its lock bits when it is constructed, so its starting state can differ from the file although nothing has been programmed. Comparing with `held()` would write those lock bits to the file at the end of a run that changed nothing. Comparing with the device's own starting state avoids that. A second device with this fault comes up locked again, because the setting asks for it.

The refusal for data beyond the part now reads `held()`, which at that point equals `kept()`, so its outcome is the same. The prefix made of `PELORIN_SIM_FLASH=` and the shortened name is built in three places, and I gather it into `memoryFileSetting` because `BoardMemory` needs it for two of them. The text does not change by a single character. An empty `memoryFile` is now handled at the top of `simulatedDeviceMaker`, so `BoardMemory` always has a real file and no null pointer has to be tested later. In that case every call still gives an erased device.

One limit comes from the order of events. The hand-over happens when a device is saved, so the earlier device must be saved, or destroyed, before the next one is made. Assigning `maker()` to the pointer that still owns the old device makes the new device first, and that one does not see unsaved changes. Two devices alive at the same time still behave as today: each has its own memory, and the last one that changed something determines the file. I also want to check that `KeptMemoryFile::write` copes with a second call, although the present code can already make two calls in this situation.

A test should make a device, program a byte, call `save()`, make a second device from the same maker and read that byte back. It should then program another byte, save again and check that the file holds both. A second test should do the same with a lock bit. A third should make a locked device from an unlocked file, save it untouched and check that the file is unchanged. If a failing write is easy to arrange, a test should also check that the next device starts from the previous contents.

@@ -18,27 +18,55 @@
 namespace pelorin {
 namespace {
 
-// The memory file, taken up now, before the screen opens; nothing when there is none.
-std::shared_ptr<KeptMemoryFile> openMemoryFile(const std::string& name) {
-    if (name.empty()) return nullptr;
-    try {
-        return std::make_shared<KeptMemoryFile>(name);
-    } catch (const FlashFileError& error) {
-        throw Refusal(
-            {"PELORIN_SIM_FLASH=" + shownText(cp437FromUtf8(name)) + ": " + error.what()});
+// How a message names the memory file: by the setting that gave it.
+std::string memoryFileSetting(const std::string& name) {
+    return "PELORIN_SIM_FLASH=" + shownText(cp437FromUtf8(name));
+}
+
+// The memory file and what it holds now. It is taken up once, before the screen opens, and
+// shared by the devices of one maker: what one of them stores, the next one starts with.
+class BoardMemory {
+public:
+    explicit BoardMemory(const std::string& name)
+        : name_(name), file_(takeUp(name)), held_(file_.kept()) {}
+
+    // What was last stored, or before that what the file held when it was taken up.
+    const KeptFlash& held() const { return held_; }
+
+    // Replaces the file; when that fails (std::runtime_error), held() stays as it was.
+    void store(const KeptFlash& left) {
+        try {
+            file_.write(left);
+        } catch (const FlashFileError& error) {
+            throw std::runtime_error(memoryFileSetting(name_) + ": " + error.what());
+        }
+        held_ = left;
     }
-}
+
+private:
+    static KeptMemoryFile takeUp(const std::string& name) {
+        try {
+            return KeptMemoryFile(name);
+        } catch (const FlashFileError& error) {
+            throw Refusal({memoryFileSetting(name) + ": " + error.what()});
+        }
+    }
+
+    std::string name_;
+    KeptMemoryFile file_;
+    KeptFlash held_;
+};
 
 // A memory file with data beyond the part's memory belongs to a larger part: the run would
 // lose that data when it writes the file back, so it is refused before anything is sent.
-void refuseDataBeyondThePart(const KeptMemoryFile& file, const SimulatedDeviceSettings& settings) {
+void refuseDataBeyondThePart(const BoardMemory& board, const SimulatedDeviceSettings& settings) {
     const int memorySize = memorySizeOf(settings.device.part);
-    const FlashMemory& memory = file.kept().memory;
+    const FlashMemory& memory = board.held().memory;
     const auto beyond = std::find_if(memory.rbegin(), memory.rend() - memorySize,
                                      [](std::uint8_t byte) { return byte != 0xFF; });
     if (beyond == memory.rend() - memorySize) return;
     const auto lastAddress = static_cast<std::uint32_t>(memory.rend() - beyond - 1);
-    throw Refusal({"PELORIN_SIM_FLASH=" + shownText(cp437FromUtf8(settings.memoryFile)) +
+    throw Refusal({memoryFileSetting(settings.memoryFile) +
                        " h\x84lt Daten bis " + hexDigits(lastAddress, 4) + "h, der simulierte " +
                        std::string(shownNameOf(settings.device.part)) + " hat " +
                        std::to_string(memorySize / 1024) + " KB (bis " +
@@ -53,12 +81,10 @@
 // the run changed them, so that a run that changed nothing leaves the file as it was.
 class KeptFlashDevice : public TargetDevice {
 public:
-    KeptFlashDevice(const DeviceSettings& settings, std::shared_ptr<KeptMemoryFile> file,
-                    std::string name)
-        : device_(makeSimulatedPart(settings, file->kept().memory, file->kept().lockBits)),
+    KeptFlashDevice(const DeviceSettings& settings, std::shared_ptr<BoardMemory> board)
+        : device_(makeSimulatedPart(settings, board->held().memory, board->held().lockBits)),
           atStart_{device_->memory(), device_->lockBits()},
-          file_(std::move(file)),
-          name_(std::move(name)) {}
+          board_(std::move(board)) {}
 
     // The run normally ends with save(); an end that skipped it still keeps the memory.
     ~KeptFlashDevice() override {
@@ -74,12 +100,7 @@
         saved_ = true;
         const KeptFlash now{device_->memory(), device_->lockBits()};
         if (now == atStart_) return;
-        try {
-            file_->write(now);
-        } catch (const FlashFileError& error) {
-            throw std::runtime_error("PELORIN_SIM_FLASH=" + shownText(cp437FromUtf8(name_)) + ": " +
-                                     error.what());
-        }
+        board_->store(now);
     }
 
     void driveLines(IspLines lines, std::uint64_t nowNs) override {
@@ -90,8 +111,7 @@
 private:
     std::unique_ptr<FlashTargetDevice> device_;
     KeptFlash atStart_;
-    std::shared_ptr<KeptMemoryFile> file_;
-    std::string name_;
+    std::shared_ptr<BoardMemory> board_;
     bool saved_ = false;
 };
 
@@ -106,11 +126,14 @@
 }
 
 TargetDeviceMaker simulatedDeviceMaker(const SimulatedDeviceSettings& settings) {
-    const std::shared_ptr<KeptMemoryFile> file = openMemoryFile(settings.memoryFile);
-    if (file) refuseDataBeyondThePart(*file, settings);
-    return [settings, file]() -> std::unique_ptr<TargetDevice> {
-        if (!file) return makeSimulatedPart(settings.device, erasedFlash());
-        return std::make_unique<KeptFlashDevice>(settings.device, file, settings.memoryFile);
+    if (settings.memoryFile.empty())
+        return [device = settings.device]() -> std::unique_ptr<TargetDevice> {
+            return makeSimulatedPart(device, erasedFlash());
+        };
+    const auto board = std::make_shared<BoardMemory>(settings.memoryFile);
+    refuseDataBeyondThePart(*board, settings);
+    return [device = settings.device, board]() -> std::unique_ptr<TargetDevice> {
+        return std::make_unique<KeptFlashDevice>(device, board);
     };
 }
 
